The postings benchmark times account totals for the large account alone, so its figure says little about accounts with few postings, where finding the first posting should matter most. We want a timing for the totals of 100 small accounts, with the sums checked against SQLite's, so that a slowdown there shows up.

The totals figures registered today, BM_TotalsOfTheLargeAccount and BM_SqliteSumOfTheLargeAccount, both concern one very large account. There the walk over the postings probably swamps everything else: the seek, opening the scan and restoring the area's order and record. If postingTotals became slower at setting up each call, that figure would barely move. The header benchmark does go through many accounts, but it draws each one's list as well, so the cost of the totals is mixed with the cost of the screen.

I add BM_TotalsOfSmallAccounts, which opens the year's postings and calls postingTotals once per account for kPages accounts in each iteration. Reusing kPages keeps the count equal to the number of accounts the header benchmark pages through, so the two figures can be set side by side. I considered giving the large account's benchmark an argument, but that would change its reported name and break comparison with earlier figures. The new benchmark reports in microseconds, because a pass over a hundred short runs should be far shorter than one walk of the large account.

The check against SQLite runs after the timed loop, so neither the query nor the comparison enters the figure. It covers all of the accounts and not just the last one, because a prefix that ran into a neighbouring account could spoil some sums and leave others right. The tolerance is 0.005, below the smallest difference two-decimal amounts can show. If an account's debit sum is 10.00 in SQLite and postingTotals gives 10.01, the difference of 0.01 exceeds the tolerance and the benchmark ends with an error. If both give 10.00, it passes. Today neither case is looked at for a small account.

An account that happens to have no postings is harmless: the SQL sum is NULL, which SQLite reads out as 0, and the totals should be 0 too. The tables are closed at the end, so that the register runs that follow open their own. The comment at the head of the source lists what is measured, so it has to mention the new figure as well.

@@ -3,8 +3,9 @@
 // months' 200,000 postings): PgDn in the header through 100 accounts, each
 // with its list and totals drawn; the totals of the large account in one pass
 // beside SQLite's SUM over the same rows by its index on account and month,
-// same run; End in the large account's list; the month choice (Ctrl+F8)
-// between one month and both.
+// same run; the totals of 100 small accounts, checked against the same SUM;
+// End in the large account's list; the month choice (Ctrl+F8) between one month
+// and both.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -190,6 +191,24 @@
   if (r.first == 0) st.SkipWithError("the copy holds nothing");
 }
 
+// The totals of 100 small accounts (some sixteen postings each), one after
+// another: finding each account's postings weighs here, not the walk over them.
+void BM_TotalsOfSmallAccounts(benchmark::State& st) {
+  Year& y = year();
+  data::OPENOR();
+  xbase::Area& p = *xbase::workspace().find("OBRROCZ");
+  ledger::PostingTotals t;
+  for (auto _ : st)
+    for (int i = 0; i < kPages; ++i) benchmark::DoNotOptimize(t = ledger::postingTotals(p, account(i)));
+  for (int i = 0; i < kPages; ++i) {
+    t = ledger::postingTotals(p, account(i));
+    const auto [wn, ma] = y.sqliteSums(account(i));
+    if (std::abs(t.wn.number() - wn) > 0.005 || std::abs(t.ma.number() - ma) > 0.005)
+      st.SkipWithError("the sums of a small account differ from SQLite's");
+  }
+  xbase::workspace().closeAll();
+}
+
 // "Obroty roczne" run with the keys; the time of the whole run.
 double runYearly(const std::string& keys) {
   console::headless()->script(console::parseKeyScript(keys));
@@ -241,6 +260,7 @@
 
 BENCHMARK(BM_TotalsOfTheLargeAccount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSumOfTheLargeAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsOfSmallAccounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderPgDnPerAccount)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndInTheLargeAccountsList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthChoiceRescope)->Unit(benchmark::kMillisecond);
